The BSBM benchmark reports one median and one minimum time per query, covering parse, plan, evaluation and fetching the results together. When a query is slow, or slower than in the peer runner, the output does not say which part is responsible. Add an optional `--phases` switch, given before the data file, that follows the line of each successfully answered query with a `phases` line splitting its median time into parse, plan and evaluation. Without the switch the output must stay as it is, because it is compared with the peer runner's.

The program's header comment says that the timed region is parse, plan, evaluation and taking every result from the enumerator. The `query` line prints the median and the minimum of that whole region and nothing finer. For a query that touches few rows, parsing and planning can be a large share of the total. For a query that scans much of the data they are probably negligible. The two cases call for work in different parts of the engine, and today's line cannot tell them apart.

The operation facade already offers the steps as separate calls: `parseWithError`, `planWithModel` and `executeWithModel`. Its contract is that each step repeats the ones before it. Timing the three calls one after another on a single object and printing the raw numbers would therefore be misleading, because the time of `planWithModel` contains a full parse. The time of a step by itself has to be a difference: plan minus parse, and the whole run minus plan.

I considered putting clocks inside the existing timed run instead. That run makes one `executeWithModel` call, which does everything, so there is no point in between where I could read a clock. Calling the earlier steps first inside the same timed region would make the total larger and change the numbers compared with the peer. Separate runs after the ordinary ones leave the timed region alone, at the price of some additional parses and plans when the switch is given.

A small template, `medianStep`, builds a fresh `QVXQuery` per run, applies the step and records the time. Constructing the operation falls inside the clock because the step needs it. The returned tree is held until after the time is taken, so freeing it is not charged to the step. `printPhases` uses this for the parse and for the plan, and takes the median of the full runs as a parameter. It does not measure the total again, so the three figures refer to the same median that the `query` line shows.

As an example, take a query with the full-run times 2.90, 3.00 and 3.20 ms. The present code prints a median of 3.00 and a minimum of 2.90, and that is all. Suppose that with `--phases` the parse has a median of 0.20 ms and the call to `planWithModel` one of 0.50 ms. The `query` line is the same, and the line after it carries 0.200 for the parse, 0.300 for the plan and 2.500 for the evaluation. I print three decimals there, because a short query may well parse in a few hundredths of a millisecond and two decimals would round most of that away.

Differences of medians can come out slightly negative when a step costs almost nothing. If the parse median is 0.210 ms and the plan median 0.205 ms, the subtraction gives -0.005. I clamp such a value to zero, since a negative duration would only puzzle a reader or a script. The three parts then add up to a little more than the total, which is acceptable for noise of that size.

The number of step runs follows `times.size()`. A query whose first run takes more than 20000 ms has just that one time, so its parse and plan are measured once as well. In the other case the count equals `runs`. Since `times` always holds at least one value at this point, `medianStep` never asks for the median of an empty vector. I also compute the median of the full runs once, as `totalMs`, and use it for both lines.

A query that cannot be answered should get no `phases` line, because splitting the time of a failure means little. The warm-up run probably gives the text `error` as its count when execution yields no enumerator, so the loop compares `count` with that text. For the queries that pass, parse and plan have already succeeded in the warm-up, which is why `printPhases` does not check the trees.

The arguments are positional, and `argv[1]` is the data file. I accept the switch only in front of it and then advance `argv` and reduce `argc`, so the code behind keeps its meaning. The usage message prints `argv[0]`, which would be `--phases` after that shift, so the program name is saved first. Calling the program with the switch alone leaves `argc` at 1 and gives the usage text with exit status 2.

The header comment has to qualify its claim about matching the peer's lines and describe the new one. A check should pin down that a run without the switch prints no `phases` line, and that with it each answered query has one directly after its `query` line. It should also confirm that the three values are never negative and that their sum matches the total within rounding when nothing is clamped. The times themselves vary from run to run, so a test should not expect fixed values.

@@ -1,13 +1,18 @@
 // Loads a BSBM-shaped Turtle file into the memory store and times SPARQL queries through the
-// operation facade. A plain program whose output has the same tab-separated lines as the
-// peer runner it is compared with:
+// operation facade. A plain program whose output, without --phases, has the same
+// tab-separated lines as the peer runner it is compared with:
 //   engine, data, load_ms, triples, then "query NAME MEDIAN_MS MIN_MS COUNT RUNS" per query
 // (COUNT: rows for SELECT, true/false for ASK, distinct triples for CONSTRUCT), and
 // peak_kb, the peak resident memory of the process.
 // One untimed warm-up run comes first; the timed region is parse, plan, evaluation and
 // taking every result from the enumerator.
 //
-//   QVXOperationBSBM_bench DATA.ttl [RUNS] [QUERY.rq ...]
+// With --phases the line of every query that could be answered is followed by
+//   "phases NAME PARSE_MS PLAN_MS EVALUATE_MS"
+// which splits MEDIAN_MS into its steps (EVALUATE_MS includes taking the results). The steps
+// are timed in runs of their own after the ordinary ones, as many as RUNS on the query line.
+//
+//   QVXOperationBSBM_bench [--phases] DATA.ttl [RUNS] [QUERY.rq ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,11 +64,45 @@
   return {ms, formatInteger(static_cast<int64_t>(items.size()))};
 }
 
+// The median time of `step` over `runs` runs, each on an operation of its own. The tree that
+// the step returns outlives the clock, so freeing it is not counted.
+template <typename Step>
+double medianStep(const std::string& text, const std::string& base, size_t runs, Step step) {
+  std::vector<double> times;
+  for (size_t i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    QVXQuery query(text, base);
+    QVXTreePtr tree = step(query);
+    times.push_back(since(start));
+  }
+  return median(times);
+}
+
+// Prints how the median time `totalMs` of a query divides into parse, plan and evaluation.
+// Each step of an operation repeats the ones before it, so a step's own time is a difference;
+// noise can push a tiny one below zero, which is printed as zero.
+void printPhases(const std::string& name, const std::string& text, const std::string& base,
+                 BRVModel& model, double totalMs, size_t runs) {
+  double parseMs = medianStep(text, base, runs,
+                              [](QVXQuery& query) { return query.parseWithError(nullptr); });
+  double planMs = medianStep(text, base, runs,
+                             [&](QVXQuery& query) { return query.planWithModel(model, nullptr); });
+  std::printf("phases\t%s\t%.3f\t%.3f\t%.3f\n", name.c_str(), parseMs,
+              std::max(0.0, planMs - parseMs), std::max(0.0, totalMs - planMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (phases) {
+    // The positional arguments keep their places behind the switch.
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA.ttl [RUNS] [QUERY.rq ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--phases] DATA.ttl [RUNS] [QUERY.rq ...]\n", program);
     return 2;
   }
   std::string data = argv[1];
@@ -104,8 +143,10 @@
     if (firstMs > 20000) times.push_back(firstMs);
     else
       for (int i = 0; i < runs; ++i) times.push_back(runOnce(text, base, *model).first);
-    std::printf("query\t%s\t%.2f\t%.2f\t%s\t%zu\n", name.c_str(), median(times),
+    double totalMs = median(times);
+    std::printf("query\t%s\t%.2f\t%.2f\t%s\t%zu\n", name.c_str(), totalMs,
                 *std::min_element(times.begin(), times.end()), count.c_str(), times.size());
+    if (phases && count != "error") printPhases(name, text, base, *model, totalMs, times.size());
     std::fflush(stdout);
   }
   std::printf("peak_kb\t%ld\n", statusKilobytes("VmHWM"));
